The input script tests only parse text held in memory. Nothing in this file loads a script from disk, and nothing plays a session into a recording and reads it back, although replaying a recorded file is what the format is for. A loader that altered bytes, or a recording that was incomplete until it was closed, would pass here unnoticed.

Every script text these tests parse should also be checked from a file. Recordings should be shown to hold each kind of event, the clock and the window, even while still being written. A missing script and an uncreatable recording must be reported.

Each of the existing tests hands a string to `parseInputScript` and inspects the result. That covers the grammar, but `loadInputScript` and `ScriptWriter` are declared in the same header and neither is called in this file. They are the two ends of the feature a player or developer actually touches: a session is recorded to a file, and later that file is replayed.

The header makes concrete promises about those two ends. The writer says it writes line by line and flushes at once, so that a killed session still leaves what it recorded. `open` and `loadInputScript` both take an `error` string to fill. The errors of a parsed script start with the given name and a line number. All of this can be checked from the public interface, so I need no change to the program.

For loading, I could write a handful of separate tests with their own script texts. I prefer to reuse the texts already here, because they hold the interesting input: a byte order mark, malformed lines, events out of order, settings lines. A helper, `parseTextAndFile`, parses the string as before, writes the same bytes to a file, loads it and compares the two outcomes. It returns the result parsed from memory and fills `error` from that parse, so every assertion after the call keeps its meaning.

When both succeed, the helper compares the clock, the window, the number of events, and for each event its frame, its content and its line. I compare fields one by one because `InputScript`, `ScriptEvent` and `Options` declare no equality operator, while `HostEvent` and `WindowSize` do. The loop stops at the shorter of the two event lists, so a length mismatch fails the size check without reading past the end of either list.

When the text is refused, the file has to be refused too, with the same complaint. The messages cannot be identical, because the file lives in a temporary folder and its path is longer than the name used for the text. I therefore let the path end in that same name and require the loader's message to contain the parser's message. If the parser says something starting with `bad.txt:2: `, a loader that names either the full path or just the file name satisfies the check, and one that loses the line number does not. That the loader passes on one of those two as the name is an inference from the header, which describes `name` as the prefix of messages, but it is probably so.

The byte order mark shows what this adds. Today the text `\xef\xbb\xbf3 tap 1 2\n` goes straight into the parser and must give one event. With the helper, the same three bytes are also written to disk in binary mode and read back, and the loaded script must again hold one event, at frame 3 and on line 1. A loader that mangled those leading bytes passes the present test and fails the new one.

The finger order test works the same way. The text `9 up 0 1 1\n2 down 0 1 1\n` is valid because the finger goes down at frame 2 and lifts at frame 9, even though the lines are written the other way round. From the file, the events must come back sorted as they do from memory, with frame 2 first and carrying line 2. The comparison of `line` matters here, since it is what an error message would point to.

For recordings, I write one event of each of the six kinds and load the file after every single `write`, while the writer still has it open. That is the nearest a unit test comes to a killed session without starting a child process. After the first write the file must hold exactly one event, after the second exactly two, and so on to six, and the newest must equal what was just written. A writer that buffered its output would leave the file empty after the first write, and the test would stop there. Checking the contents only after `close` would miss that fault entirely.

The frames in that test never decrease: 0, 1, 1, 2, 2, 7. The header says that events of one frame keep their order in the text, so the newest event is always the last one in the loaded list, and `events.back()` is the right thing to compare. The first files in the sequence have a finger that is down and has not lifted yet. The header only demands that a finger goes down before it moves or lifts, so such a file is valid, which is also what a killed session needs. I use `kMaxScriptTouchId` as the finger's id, so the highest id a script may use makes the trip as well.

The settings get their own test. I write the clock 1766560000123 and a window of 720 by 1280, and load the file before any event exists. It must give an empty event list, a `lastFrame()` of -1 and both settings. A tap at frame 3 then makes `lastFrame()` 4, because the release at the following frame counts. I check loaded values and not the raw text, so the order of the two settings lines and any comment around them stay the writer's business.

The failure cases are short. Loading a path that was never written must return nothing and fill `error`. For the writer I need a path that can never be created as a file, and the temporary folder itself serves: it exists and is a directory. I prefer it to a file in a nonexistent folder, because a writer might reasonably create missing folders one day. `isOpen()` must be false afterwards, so that a caller cannot take the failed writer for a running one.

The files need some care. Test runners often start each test as its own process and run several at once, and several of these tests use the short name `s`. `TempFile` therefore puts the name of the running test into the path. Its destructor removes the file, which also works when an assertion returns early. Within the table of bad lines the same path is reused, but each file is gone before the next case writes its own, since the helper owns it.

A failed write in the middle of a session, as on a full disk, is also promised to surface in `close`. Provoking it needs a special device that not every platform has, so I leave it out and keep these tests portable. The successful `close` is checked in both recording tests, which at least pins that a healthy recording is not reported as broken.

Nothing existing gets weaker. The six parsing calls keep their arguments and the assertions after them stay as they are, with the file check on top. The cost is one small file per script text, including one per row of the bad line table, which is modest for a unit test. The only additional includes are `<cstdio>` for removing files, `<fstream>` for writing them and `<string>`, which the file already relies on.

@@ -1,12 +1,55 @@
 #include "platform/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
 using platform::HostEvent;
 using platform::parseInputScript;
 using Kind = HostEvent::Kind;
+
+// A path in the temporary folder that ends in `name`; its file is removed at the end. Tests may
+// run side by side, so the running test's name is in it.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "." + name) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Parses `text`, and checks that a file of the same bytes loads as the same script or is
+// refused with the same message. Returns what the text gave.
+std::optional<platform::InputScript> parseTextAndFile(const std::string& text,
+                                                      const std::string& name,
+                                                      std::string& error) {
+    auto parsed = parseInputScript(text, name, error);
+    const TempFile file(name);
+    std::ofstream(file.path, std::ios::binary) << text;
+    std::string fileError;
+    auto loaded = platform::loadInputScript(file.path, fileError);
+    EXPECT_EQ(loaded.has_value(), parsed.has_value()) << fileError;
+    if (!parsed) {
+        // The path ends in `name`, so the file's message contains the text's.
+        EXPECT_NE(fileError.find(error), std::string::npos) << fileError;
+    } else if (loaded) {
+        EXPECT_EQ(loaded->settings.clockMs, parsed->settings.clockMs);
+        EXPECT_EQ(loaded->settings.window, parsed->settings.window);
+        EXPECT_EQ(loaded->events.size(), parsed->events.size());
+        for (std::size_t i = 0; i < loaded->events.size() && i < parsed->events.size(); ++i) {
+            EXPECT_EQ(loaded->events[i].frame, parsed->events[i].frame) << i;
+            EXPECT_EQ(loaded->events[i].event, parsed->events[i].event) << i;
+            EXPECT_EQ(loaded->events[i].line, parsed->events[i].line) << i;
+        }
+    }
+    return parsed;
+}
 
 TEST(InputScript, ParsesEveryEventSortedByFrameWithCommentsAndBlankLines) {
     const char* text = "# a session\n"
@@ -18,7 +61,7 @@
                        "20 key escape\n"
                        "20 key left\n";
     std::string error;
-    auto script = parseInputScript(text, "s.txt", error);
+    auto script = parseTextAndFile(text, "s.txt", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->events.size(), 6u);
     struct Want {
@@ -82,7 +125,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        auto script = parseInputScript(std::string("1 tap 5 5\n") + c.text, "bad.txt", error);
+        auto script = parseTextAndFile(std::string("1 tap 5 5\n") + c.text, "bad.txt", error);
         EXPECT_FALSE(script) << c.text;
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
@@ -91,7 +134,7 @@
 
 TEST(InputScript, ALeadingByteOrderMarkIsSkipped) {
     std::string error;
-    auto script = parseInputScript("\xef\xbb\xbf"
+    auto script = parseTextAndFile("\xef\xbb\xbf"
                                    "3 tap 1 2\n",
                                    "s", error);
     ASSERT_TRUE(script) << error;
@@ -101,7 +144,7 @@
 TEST(InputScript, FingerOrderIsCheckedAfterSortingByFrame) {
     // Written out of order, but in time the finger goes down first.
     std::string error;
-    EXPECT_TRUE(parseInputScript("9 up 0 1 1\n2 down 0 1 1\n", "s", error)) << error;
+    EXPECT_TRUE(parseTextAndFile("9 up 0 1 1\n2 down 0 1 1\n", "s", error)) << error;
 }
 
 TEST(InputScript, FormattedEventsParseBackToTheSameEvents) {
@@ -115,7 +158,7 @@
                              platform::formatEvent(12, stick);
     EXPECT_EQ(platform::formatEvent(4, tap), "4 tap 270 50");
     std::string error;
-    auto script = parseInputScript(text, "s", error);
+    auto script = parseTextAndFile(text, "s", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->events.size(), 5u);
     EXPECT_EQ(script->events[0].event, down); // floats survive exactly
@@ -126,9 +169,33 @@
     EXPECT_EQ(script->lastFrame(), 12);
 }
 
+TEST(InputScript, ARecordingHoldsEachEventAsSoonAsItIsWritten) {
+    const int id = platform::kMaxScriptTouchId;
+    const platform::ScriptEvent played[] = {
+        {0, HostEvent::down(id, {0.1f, 959.75f})}, {1, HostEvent::move(id, {275.5f, 310})},
+        {1, HostEvent::stick({-1, 0.3333333f})},   {2, HostEvent::up(id, {3, 4})},
+        {2, HostEvent::tap({270, 50})},            {7, HostEvent::press(eng::KeyCode::Space)}};
+    const TempFile file("r.txt");
+    platform::ScriptWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(file.path, error)) << error;
+    std::size_t written = 0;
+    for (const platform::ScriptEvent& e : played) {
+        writer.write(e.frame, e.event);
+        ++written;
+        // The writer still has the file open: a session killed now leaves this much.
+        auto script = platform::loadInputScript(file.path, error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->events.size(), written);
+        EXPECT_EQ(script->events.back().frame, e.frame);
+        EXPECT_EQ(script->events.back().event, e.event);
+    }
+    EXPECT_TRUE(writer.close(error)) << error;
+}
+
 TEST(InputScript, SettingsLinesGiveTheClockAndWindowTheCommandLineLacks) {
     std::string error;
-    auto script = parseInputScript("# a recording\nclock-ms 1766560000123\nwindow 720x1280\n"
+    auto script = parseTextAndFile("# a recording\nclock-ms 1766560000123\nwindow 720x1280\n"
                                    "3 tap 270 305\n",
                                    "r.txt", error);
     ASSERT_TRUE(script) << error;
@@ -149,4 +216,38 @@
     EXPECT_EQ(given.window, (platform::WindowSize{540, 960}));
 }
 
+TEST(InputScript, ARecordingHoldsItsClockAndWindowBeforeTheFirstEvent) {
+    const TempFile file("r.txt");
+    platform::ScriptWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(file.path, error)) << error;
+    writer.writeSettings(1766560000123, platform::WindowSize{720, 1280});
+    auto script = platform::loadInputScript(file.path, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->settings.clockMs, 1766560000123);
+    EXPECT_EQ(script->settings.window, (platform::WindowSize{720, 1280}));
+    EXPECT_TRUE(script->events.empty());
+    EXPECT_EQ(script->lastFrame(), -1);
+
+    writer.write(3, HostEvent::tap({270, 305}));
+    EXPECT_TRUE(writer.close(error)) << error;
+    script = platform::loadInputScript(file.path, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->lastFrame(), 4);
+}
+
+TEST(InputScript, AMissingScriptAndAnUncreatableRecordingAreErrors) {
+    const TempFile missing("missing.txt");
+    std::string error;
+    EXPECT_FALSE(platform::loadInputScript(missing.path, error));
+    EXPECT_FALSE(error.empty());
+
+    // A folder cannot be created as a file.
+    platform::ScriptWriter writer;
+    error.clear();
+    EXPECT_FALSE(writer.open(testing::TempDir(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.isOpen());
+}
+
 } // namespace
